WriteOggTone and WriteOggNoise can return true for a broken or truncated file: failures from libvorbis or libogg while producing header or audio packets go unnoticed, as does a failed close. They should return false in those cases, so tests and benchmarks don't load bad sounds.

The sound tests and the benchmark treat the bool from WriteOggTone and WriteOggNoise as proof that the fixture exists and is usable. The present code ignores several results on the way to that bool. Encode calls vorbis_analysis_headerout and ogg_stream_packetin for the three header packets and looks only at Drain afterwards. In the block loop, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped too. At the end, WriteOgg returns what Encode says and leaves closing to the unique_ptr, whose deleter has no way to report an error.

The close matters most in practice. stdio buffers output, so the last bytes may reach the disk only inside fclose. Suppose the disk fills up at that point: Encode has already returned true, WriteOgg returns true, and a test later fails on a truncated file with a misleading message. With the new lines, fclose returns EOF, the comparison with 0 fails and WriteOgg returns false. Likewise, if vorbis_analysis returns a negative error for one block, today the loop carries on and the result can still be true; afterwards Encode returns false at once.

I call fclose on f.release() rather than calling fflush and leaving the close to the deleter, because fclose covers both the flush and the close itself. Releasing first also means the pointer is closed exactly once, even when fclose fails. If Encode fails, the early return still lets the unique_ptr close the file. The library calls I check return 0 on success, so comparing with 0 is enough, and returning false matches how Drain failures are already handled. I leave vorbis_analysis_wrote alone, since it rejects only a count larger than the requested buffer, and n is probably the same count that was requested. The setup calls such as ogg_stream_init also stay as they are, because checking them would involve the analysis flag and the cleanup that depends on it.

A successful run makes the same libvorbis and libogg calls in the same order, so the encoded output should not change. A partly written file still stays on disk after a failure, and callers probably remove it along with its directory. A test could write to a device that is always full, such as /dev/full on Linux, and expect false. The library failures are hard to provoke without a fake, so I would rely on review for those.

@@ -60,10 +60,12 @@
 
 bool Encode(Encoder& e, FILE* f, const std::vector<float>& tone, int channels) {
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentPacket);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  // The libvorbis and libogg calls checked in this function return 0 on success.
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks) != 0) return false;
+  if (ogg_stream_packetin(&e.stream, &header) != 0 ||
+      ogg_stream_packetin(&e.stream, &commentPacket) != 0 ||
+      ogg_stream_packetin(&e.stream, &codebooks) != 0)
+    return false;
   // Flushing here puts the three Vorbis header packets on their own pages, ahead of any audio.
   if (!Drain(e, f, true)) return false;
 
@@ -82,10 +84,10 @@
     vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));  // 0 marks the end
     ogg_packet packet;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&e.block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-        ogg_stream_packetin(&e.stream, &packet);
+        if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
         if (!Drain(e, f, false)) return false;
       }
     }
@@ -111,7 +113,10 @@
   // The stream uses a fixed serial number.
   ogg_stream_init(&e.stream, 1234);
   e.analysis = true;
-  return Encode(e, f.get(), signal, channels);
+  if (!Encode(e, f.get(), signal, channels)) return false;
+  // The last bytes may leave stdio's buffer only in fclose, so a full disk can show up only here.
+  // release() keeps the deleter from closing the file a second time.
+  return std::fclose(f.release()) == 0;
 }
 
 }  // namespace
